On Linux, a setting kept in an application's INI file in the configuration folder is found only when the file name has exactly the same upper and lower case as the application name asked for. The registry, sections and keys all ignore case. The INI file name should ignore case too, with an exactly named file still preferred, so that a stored setting is not silently replaced by the default.

NativeSettingsStore::get builds a single INI path from configFolder(), the application name and ".ini", and passes it to settingsText. When that yields nothing, get returns defaultValue. On a case-sensitive file system, a file whose name differs by one capital letter therefore counts as no file at all. The other names in the lookup are more forgiving: wineRegistryValue compares key and value names without regard to case, and iniValue does the same for section and key. The application name is the only part that has to match exactly, and only on the INI side.

Suppose the configuration folder holds contab.ini with a section [Datos] and the entry Ruta=/srv/datos, and the registry has no such value. Asking for application "Contab", section "Datos", key "Ruta" and default "" makes the present code try Contab.ini, find nothing and return "". With the new lookup, Contab.ini is still tried first, then contab.ini is recognised as the same name and the result is "/srv/datos". If both files exist, Contab.ini is the one that is read, exactly as today.

I keep the exact path as the first attempt, not just as a preference while scanning. That way an application whose file is already found pays for no folder listing, and a failure on that file is still raised before any other name is considered. Lowercasing the requested name would be shorter, but it would miss files with capitals that are found today. Passing the name to QDir as a name filter would treat characters such as * or [ as wildcards, so I compare the whole file name with Qt::CaseInsensitive instead. The listing is sorted by name, because otherwise the choice between CONTAB.ini and contab.ini would depend on the order in which the folder returns its entries.

One file is chosen and the files are not merged. If Contab.ini exists but lacks the key, get returns the default without looking into contab.ini. Only files are listed, hidden ones included, so a directory called contab.ini is passed over when Contab is asked for. A folder that can be entered but not listed gives an empty list, and the result is then the default, as it is now. One difference is noticeable to callers: a file that matches only when case is ignored and that cannot be opened now raises the Failure from settingsText, where today it goes unnoticed and the default comes back. That is consistent with how an exactly named file that fails to open is treated.

The lookup in the registry keeps its precedence, since the INI is still consulted only after it. Tests should point XDG_CONFIG_HOME at a temporary folder and WINEPREFIX at an empty one. They should pin down a match that differs only in case, the preference for the exact name when both files exist, the sorted choice between two inexact names, and the default when no file name matches. The cases with two names need a case-sensitive file system.

@@ -48,6 +48,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of the INI file of an application, nothing when there is no such file. The name of the
+// file ignores case, as the registry does for the application's key, so that a setting is found
+// whichever way the application's name is capitalized there.
+std::optional<QString> applicationIniText(const QString& application)
+{
+    const QString folder = configFolder() + u'/';
+    const QString fileName = application + QStringLiteral(".ini");
+    // The file with the exact name goes first, also when others differ from it only in case.
+    if (std::optional<QString> text = settingsText(folder + fileName))
+        return text;
+    // Sorted, so that the choice among several does not depend on the order of the folder.
+    const QStringList candidates
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            return settingsText(folder + candidate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NativeSettingsStore::get(const QString& application, const QString& section,
@@ -63,8 +83,7 @@
         if (std::optional<QString> value = wineRegistryValue(*registry, keyPath, key))
             return *std::move(value);
     }
-    const std::optional<QString> ini
-        = settingsText(configFolder() + u'/' + application + QStringLiteral(".ini"));
+    const std::optional<QString> ini = applicationIniText(application);
     if (!ini)
         return defaultValue;
     return iniValue(*ini, section, key).value_or(defaultValue);
